Every key pressed in the edit's calculator runs through the same path, so that path has to stay cheap. Writing the edit's text sends the owner change notices, and this should happen once per result, not once per key. Today the tests check the edit's text only after a whole series of typed keys, and the clicked sum is checked only after equals. A write that comes too early is therefore hard to notice or to pin on a key. Please make the computing tests check that the edit stays untouched until equals, and cover a long chain of operations ending in a single write.

The calculator's key path is the one part of this feature that runs over and over, because a user presses many keys for each result. The expensive step on that path is a write to the edit: SetCalculatorResult changes the text, marks the edit modified and tells the owner, and the edit then probably repaints. The calculator is meant to keep its arithmetic to itself until equals, so the number of writes should follow the number of results and not the number of keys.

The present tests touch this rule but do not hold it key by key. The typed computation sends "*4-1" as one block, pumps the queue once and then compares the text with "1,5". The test of the typed equals sends "6*7=" as one block and reads the text after the fourth key, when 42 is already there. The clicked sum presses "7", "+", "8" and "=" in one ClickKeys call, and the first check after it expects "15".

The total of notices at the end of a test does catch a surplus write, but it cannot tell when a write happened. If the calculator handed its value over at the "7" of "6*7=", and equals then found the text unchanged, the total would stay the same. Even when a total is wrong, it does not say which key was responsible, and on a path that runs once per key that is the first thing I would want to know.

My answer is a fixture helper, TypeKeysWithoutResult. It remembers the edit's text and its EN_UPDATE and EN_CHANGE counts, then types the characters one at a time and pumps after each. After every key it expects the same text and the same two counts. A SCOPED_TRACE with the character names the key in a failure, so an early write is reported at the key that caused it.

The helper compares against the counts it finds on entry and does not expect zero. A test that has set the edit's text beforehand may already have notices in parent.commands, and those should neither be thrown away nor be mistaken for the calculator's. It also means that the helper can be called several times in one test, which the long chain needs. Equals must stay out of its argument, because equals is exactly the key that may write.

I considered measuring time instead, and I reject it: a limit in milliseconds would depend on the machine, while the number of writes is exact. I also considered counting WM_SETTEXT in HookEdit. That would tie the tests to the way the edit replaces its text, whereas the notices are what the owner really receives and pays for. Notices() already filters them by id, code and sender, so nothing new is needed for counting.

For "6*7=" the present lines make one observation, the text "42" after all four keys. With the new lines the text is still empty after "6", after "*" and after "7", and both counts stand where they stood before. The "=" is then typed on its own, the text becomes "42" and the EN_CHANGE count is 2. That fits the total of 4 that the same test expects once Enter has written a second result, since each written result brings two notices.

The clicked sum gets the same split. After "7", "+" and "8" the text must be empty and the EN_CHANGE count 0, and only then is "=" clicked, which still leads to "15" and a closed popup. I check this once after the three clicks and not after each one, because clicks and typed keys probably meet in the same command handling and the typed tests already go key by key. ClickKeys itself stays as it is.

Both typed series are only four keys long, so I add a test whose cost would show if it grew with the input. The edit starts at "3", and twelve rounds of "+4-2" each add 2, which makes 48 keys. An operator completes the pending operation at once, so the calculator goes through 7, 5, 9, 7 and so on without telling the edit. Enter then gives 3 + 24 = 27 with two EN_CHANGE and two EN_UPDATE notices. The modified flag must be clear before Enter and set after it.

Typing one key per pump should not change what is computed, since the pending operation and the number being entered live in the calculator and not in the message queue. The remaining risk is an open popup that closes halfway, because later keys would then probably land in the edit. The long test therefore asserts after each round that the popup still exists. The existing expectations on text, display and closing all stay, so the tests only become stricter.

@@ -131,6 +131,25 @@
         for (const auto& command : parent.commands)
             if (command.id == 100 && command.code == code && command.sender == edit.GetSafeHwnd()) ++count;
         return count;
+    }
+
+    // Types keys that give no result yet, so "=" doesn't belong among them. Each key is pumped and
+    // checked on its own: the edit's text must stay and no notice of a change may leave it, which
+    // keeps the cost of a key inside the calculator. The counts are compared with those found on
+    // entry, so notices from before the call do no harm.
+    void TypeKeysWithoutResult(const char* keys)
+    {
+        const CString text = Text();
+        const int changes = Notices(EN_CHANGE);
+        const int updates = Notices(EN_UPDATE);
+        for (const char* key = keys; *key != '\0'; ++key) {
+            SCOPED_TRACE(*key);
+            marlevo::testkit::TypeText({key, 1});
+            PumpAppUntilIdle();
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(Notices(EN_CHANGE), changes);
+            EXPECT_EQ(Notices(EN_UPDATE), updates);
+        }
     }
 
     // Declared first and so destroyed last: the parent and the edit go while the desktop still
@@ -235,8 +254,7 @@
     parent.commands.clear();
     // The steps run from left to right: 1.5*4 gives 6, and -1 stays pending until Enter makes it
     // 5.
-    marlevo::testkit::TypeText("*4-1");
-    PumpAppUntilIdle();
+    TypeKeysWithoutResult("*4-1");
     EXPECT_EQ(Text(), CString("1,5")) << "nothing reaches the edit before equals";
     marlevo::testkit::PressKey(VK_RETURN);
     PumpAppUntilIdle();
@@ -256,7 +274,10 @@
     ASSERT_NE(Popup(), nullptr);
     // The empty edit starts the display at 0, and the first digit replaces it, so this is 7+8 =
     // 15.
-    ClickKeys({"7", "+", "8", "="});
+    ClickKeys({"7", "+", "8"});
+    EXPECT_EQ(Text(), CString()) << "nothing reaches the edit before equals";
+    EXPECT_EQ(Notices(EN_CHANGE), 0);
+    ClickKeys({"="});
     EXPECT_EQ(Text(), CString("15"));
     EXPECT_EQ(Popup(), nullptr) << "a click on equals closes the calculator";
     PressButton();
@@ -280,9 +301,11 @@
     PressButton();
     ASSERT_NE(Popup(), nullptr);
     const HWND popup = Popup()->GetSafeHwnd();
-    marlevo::testkit::TypeText("6*7=");
+    TypeKeysWithoutResult("6*7");
+    marlevo::testkit::TypeText("=");
     PumpAppUntilIdle();
     EXPECT_EQ(Text(), CString("42"));
+    EXPECT_EQ(Notices(EN_CHANGE), 2) << "four keys, one write of two notices";
     ASSERT_TRUE(::IsWindow(popup)) << "the typed character keeps the calculator open";
     EXPECT_EQ(Calculator().GetDisplayText(), CString("42"));
     // Enter repeats the last operation on the shown result: 42*7 = 294.
@@ -292,6 +315,32 @@
     EXPECT_EQ(Text(), CString("294")) << "Enter is equals again: the multiplication repeated";
     // Two results were written, 42 and 294, with two notices each.
     EXPECT_EQ(Notices(EN_CHANGE), 4);
+}
+
+// The pending operations are completed inside the calculator, so the length of a chain must not
+// show in the number of writes to the edit.
+TEST_F(EditCalculatorTest, ALongChainOfKeysWritesTheEditOnce)
+{
+    edit.EnableCalculatorButton();
+    edit.SetWindowText("3");
+    edit.SetModify(FALSE);
+    PressButton();
+    ASSERT_NE(Popup(), nullptr);
+    parent.commands.clear();
+    // Each turn adds 4 and takes 2 away, so twelve turns lead from 3 to 27.
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        TypeKeysWithoutResult("+4-2");
+        ASSERT_NE(Popup(), nullptr);
+    }
+    EXPECT_FALSE(edit.GetModify());
+    marlevo::testkit::PressKey(VK_RETURN);
+    PumpAppUntilIdle();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Text(), CString("27"));
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_EQ(Notices(EN_CHANGE), 2) << "one write, however many keys";
+    EXPECT_EQ(Notices(EN_UPDATE), 2);
 }
 
 TEST_F(EditCalculatorTest, AnUnchangedResultIsNotWrittenAgain)
